Several checks of the text and number helpers accept wrong results. Clamping is never tried on a value inside its range, and composing a month number is tried for December alone. The prefix and date mask tests have no case that must fail. The folder separator round trip also passes if neither helper does anything, a message shown by a successful file read goes unnoticed, and each permission error is tried in one direction, write or read. Please make the tests catch such faults, so that a broken helper cannot pass. Keep every existing expectation and leave the helpers alone.

The weakness is in what these tests let through. A test is useful only if a plausible wrong implementation fails it, and several helpers here are checked from one side only. I go through the affected checks, ask what the laziest wrong helper would look like, and add the cases that tell it apart from the right one.

Clamping is the clearest example. The present `liczby` calls `Ogranicz(9, 0, 5)`, `Ogranicz(-3, 0, 2)` and `Ogranicz(3, 5, 1)`, and expects 5, 0 and 1. Every one of these results is a bound. A version that returns `hi` when `v >= hi` and `lo` otherwise gives exactly 5, 0 and 1, so it passes, although it never returns the value it was given.

With a row for 3 in the range 0 to 5, that faulty version returns 0 where 3 is expected, and the test fails. I also want 1 and 4 in the same range, because they sit right next to the two ends and catch a comparison that is off by one. The ends themselves are less useful, since 0 and 5 come out right whether the code treats them as inside or as clamped.

The month arithmetic has a similar hole. `RozbijNumerMiesiaca` is tried on `24 * 12 + 12` and on `2018 * 12 + 3`, but `NumerMiesiaca` is called just once, with the year 24 and the month 12 that came out of the first split. A version that always adds 12 and ignores `miesiac` passes today. For 2018 and 3 it would give 24228, while the right number is 24219.

So I want each sample to go both ways: split the number and compare the year and the month, then compose the expected pair and compare the number. I add January of year 25, which is `24 * 12 + 13`. It directly follows the December already tested, so the two rows together pin the turn of the year from both sides. Its expected value follows from the present checks, because year times 12 plus month is the rule they already use.

Both groups suit data tables better than more lines in `liczby`. In Qt Test a failing `QCOMPARE` leaves the function, so a clamping failure there hides whatever the month checks would say. With rows, each sample is reported under its own name. `Kolumny` already declares the columns of such tables in one line, so the new functions need nothing else. `liczby` then has nothing left to hold, and its five samples become rows with the same expected values.

In the new month test I compare against the fetched `rok` and `miesiac`, and I compose from those values rather than from the split result. If the composition used `r` and `m`, as it does now, only the comparisons of `r` and `m` before it would keep two helpers that are wrong in matching ways from cancelling each other out. I also initialise `r` and `m` to 0, so that a helper that forgets to write one of them gives a repeatable failure instead of a random value.

The prefix checks in `napisy` are both positive: the Polish prefix in a different case, and the empty prefix. A `ZaczynaOd` that always returns true satisfies them. Two negative cases close this. "b" occurs in "abc" but not at its front, which rules out a plain search for the text anywhere. "abc" is longer than "ab", which rules out a comparison that stops at the end of the shorter string.

The end of `napisy` has the same pattern. `Spacje` is called only with -2, so a version that always returns an empty string passes, and a call with 3 must give three spaces. `JestMaskaDaty` is called only with a real date mask, so it needs a text that is plainly not one. I use "abc" and not some other kind of input mask, because the exact rule for recognising a date mask is something I would have to check first, while a plain word is surely outside it.

The separator pair is the most deceptive of these. `BezUkosnika(ZUkosnikiem(...))` compares the result with the "/tmp" it started from. If both helpers return their argument untouched, the result is still "/tmp" and the check passes. The two need to be looked at separately: `ZUkosnikiem` must make the four characters five, and `BezUkosnika` must shorten a path that already ends in a separator.

I compare the size and not the text "/tmp/", because `ZUkosnikiem` adds "/" here but a backslash on Windows, and the test should hold on both. Removal is different, since `BezUkosnika` recognises both characters on either system. That is why I check it with "/tmp/" and with "/tmp" followed by a backslash, and expect "/tmp" from both.

In `czytajPlik` the comment says that only the failed read shows a message, but the count is taken after both reads. If the successful read showed an error and the failed one stayed silent, `prezenter.pokazane.size()` would still be 1 and the icon could still be `icError`. Checking that `pokazane` is empty right after the first read makes the comment true. `PrezenterTestowy` records each box in the order it is shown, so the later count of 1 can then come only from the missing file.

For `BladSystemu` the comment says that `zapis` chooses the wording of a permission error, yet "Operation not permitted" comes with true and "Permission denied" with false. A version that ties each text to one wording and ignores the flag passes. Giving each text the opposite flag as well means that the flag alone can explain the difference. "Access is denied." has the same gap, so it gets a read case. The message about a file used by another process is tried only for reading. I give it a write case with the same Polish text, because the flag is meant for permission errors.

I considered changing the helpers or exposing more of them, but nothing here suggests that they are wrong. The fault lies in the checks. All the new expectations come from the rules that the present checks and comments state, or from the plain meaning of the helper. I still have to run the whole test program, and the inputs to watch are the "abc" mask and the reversed flags, where I rely on the stated rule and have not read the implementation. If one of them fails, the helper deserves a look before the expectation is touched.

@@ -19,7 +19,10 @@
     void odetnijPole_data();
     void odetnijPole();
     void pobierzPole();
-    void liczby();
+    void ogranicz_data();
+    void ogranicz();
+    void numerMiesiaca_data();
+    void numerMiesiaca();
     void napisy();
     void czytajPlik();
     void bladSystemu_data();
@@ -70,21 +73,50 @@
     QVERIFY(!PobierzPole(s, p, QLatin1Char(';')));
 }
 
-void TstTeksty::liczby()
-{
-    QCOMPARE(Ogranicz(9, 0, 5), 5);
-    QCOMPARE(Ogranicz(-3, 0, 2), 0);
-    QCOMPARE(Ogranicz(3, 5, 1), 1);   // lo > hi gives hi
-    int r, m;
+void TstTeksty::ogranicz_data()
+{
+    Kolumny<int, int, int, int>("v", "lo", "hi", "wynik");
+    QTest::newRow("powyżej zakresu") << 9 << 0 << 5 << 5;
+    QTest::newRow("poniżej zakresu") << -3 << 0 << 2 << 0;
+    // A value inside the range comes back unchanged, also right next to either end.
+    QTest::newRow("w środku") << 3 << 0 << 5 << 3;
+    QTest::newRow("tuż nad dolnym końcem") << 1 << 0 << 5 << 1;
+    QTest::newRow("tuż pod górnym końcem") << 4 << 0 << 5 << 4;
+    // lo > hi gives hi.
+    QTest::newRow("odwrócony zakres") << 3 << 5 << 1 << 1;
+}
+
+void TstTeksty::ogranicz()
+{
+    QFETCH(int, v);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, wynik);
+    QCOMPARE(Ogranicz(v, lo, hi), wynik);
+}
+
+void TstTeksty::numerMiesiaca_data()
+{
+    Kolumny<int, int, int>("rok", "miesiac", "numer");
     // Month 12 stays in the same year: 24*12+12 splits into year 24, month 12, not year 25, month
     // 0, so months run 1 to 12.
-    RozbijNumerMiesiaca(24 * 12 + 12, r, m);
-    QCOMPARE(r, 24);
-    QCOMPARE(m, 12);
-    QCOMPARE(NumerMiesiaca(r, m), 24 * 12 + 12);
-    RozbijNumerMiesiaca(2018 * 12 + 3, r, m);
-    QCOMPARE(r, 2018);
-    QCOMPARE(m, 3);
+    QTest::newRow("grudzień") << 24 << 12 << 24 * 12 + 12;
+    // The next number is already January of the following year.
+    QTest::newRow("styczeń po grudniu") << 25 << 1 << 24 * 12 + 13;
+    QTest::newRow("marzec") << 2018 << 3 << 2018 * 12 + 3;
+}
+
+void TstTeksty::numerMiesiaca()
+{
+    QFETCH(int, rok);
+    QFETCH(int, miesiac);
+    QFETCH(int, numer);
+    int r = 0, m = 0;
+    RozbijNumerMiesiaca(numer, r, m);
+    QCOMPARE(r, rok);
+    QCOMPARE(m, miesiac);
+    // Composed from the expected columns, so that two matching faults cannot cancel out.
+    QCOMPARE(NumerMiesiaca(rok, miesiac), numer);
 }
 
 void TstTeksty::napisy()
@@ -99,6 +131,10 @@
     // The prefix test ignores case, Polish letters included, and an empty prefix always matches.
     QVERIFY(ZaczynaOd(QStringLiteral("Łódź"), QStringLiteral("łó")));
     QVERIFY(ZaczynaOd(QStringLiteral("abc"), QString()));
+    // The prefix must stand at the front and fit whole: "b" is only inside "abc", and "abc" is
+    // longer than "ab".
+    QVERIFY(!ZaczynaOd(QStringLiteral("abc"), QStringLiteral("b")));
+    QVERIFY(!ZaczynaOd(QStringLiteral("ab"), QStringLiteral("abc")));
     // A null QChar as replacement deletes each separator.
     QCOMPARE(ZamienZnak(QStringLiteral("a;b;c"), QLatin1Char(';'), QChar()), QStringLiteral("abc"));
     QCOMPARE(Zamien(QStringLiteral("Faktura VAT"), QStringLiteral(" vat"), QString(), false),
@@ -110,9 +146,17 @@
     QCOMPARE(KreskiNaCR(QStringLiteral("a||b")), QStringLiteral("a\r\rb"));
     QCOMPARE(DuzaPierwsza(QStringLiteral("  łódź")), QStringLiteral("Łódź"));
     QCOMPARE(Spacje(-2), QString());
+    QCOMPARE(Spacje(3), QStringLiteral("   "));
     QVERIFY(JestMaskaDaty(QStringLiteral("!99/99/9999;1; ")));
+    QVERIFY(!JestMaskaDaty(QStringLiteral("abc")));
     QCOMPARE(ZUkosnikiem(QString()), QString());
     QCOMPARE(BezUkosnika(ZUkosnikiem(QStringLiteral("/tmp"))), QStringLiteral("/tmp"));
+    // The round trip would also pass if neither function did anything, so each is checked alone.
+    // The added separator depends on the system, hence the length and not the text.
+    QCOMPARE(ZUkosnikiem(QStringLiteral("/tmp")).size(), 5);
+    // Both separators are removed on every system.
+    QCOMPARE(BezUkosnika(QStringLiteral("/tmp/")), QStringLiteral("/tmp"));
+    QCOMPARE(BezUkosnika(QStringLiteral("/tmp\\")), QStringLiteral("/tmp"));
 }
 
 void TstTeksty::czytajPlik()
@@ -129,6 +173,8 @@
     PrezenterTestowy prezenter;
     QVERIFY(CzytajPlik(p, t));
     QCOMPARE(t, QStringLiteral("Łódź"));
+    // Checked before the failed read, so that the count below cannot hide a message shown here.
+    QVERIFY(prezenter.pokazane.isEmpty());
     QVERIFY(!CzytajPlik(dir.filePath(QStringLiteral("brak.txt")), t));
     // A failed read clears the output text rather than keeping the earlier "Łódź".
     QCOMPARE(t, QString());
@@ -143,6 +189,9 @@
     // The zapis flag chooses between the write and read wording of a permission error.
     QTest::newRow("zapis bez uprawnień") << "Operation not permitted" << true << "brak uprawnień do zapisu";
     QTest::newRow("odczyt bez uprawnień") << "Permission denied" << false << "brak uprawnień do odczytu";
+    // The same two texts with the opposite flag: the wording follows the flag, not the text.
+    QTest::newRow("odczyt niedozwolony") << "Operation not permitted" << false << "brak uprawnień do odczytu";
+    QTest::newRow("zapis zabroniony") << "Permission denied" << true << "brak uprawnień do zapisu";
     QTest::newRow("pełny dysk") << "No space left on device" << true << "brak miejsca na dysku";
     // A message without a translation is returned unchanged.
     QTest::newRow("nieznany zostaje") << "Something odd" << true << "Something odd";
@@ -152,6 +201,12 @@
     QTest::newRow("Windows: plik zajęty")
         << "The process cannot access the file because it is being used by another process." << false
         << "plik jest zajęty przez inny program";
+    QTest::newRow("Windows: odmowa dostępu przy odczycie")
+        << "Access is denied." << false << "brak uprawnień do odczytu";
+    // A busy file is no permission error, so its wording is the same for writing.
+    QTest::newRow("Windows: plik zajęty przy zapisie")
+        << "The process cannot access the file because it is being used by another process." << true
+        << "plik jest zajęty przez inny program";
 }
 
 void TstTeksty::bladSystemu()
